The hostile-input tests leave gaps. The slow-pipe test pauses its writer only between two lines. The refused timings share one configuration file, so a failure does not say which value was wrongly accepted. The configuration-source test trusts the printed progress line and does not check that the interface was configured. Please try pauses at other points, each refused timing alone as well as together, broken links and an unterminated last line as sources, more unknown arguments and unreadable paths, and refused reports with the library's default and format-directive error texts. Existing checks must stay.

The weak spot I start from is the refused-timings test. It writes three bad intervals and two bad start-up delays into one configuration file, then checks that the output shows the 2.00 second interval and that the run takes at least 2500 ms. When that check fails, the message cannot say which of the five values got through.

The combined file can also hide a mistake. Suppose the loader accepted nan as an interval but put the default back when it met the following -inf. The combined file would still show 2.00 seconds and the test would pass, although a user whose file holds only the nan line would get a broken interval. With the nan line on its own, the same loader would fail the row named for it.

I therefore make the settings a data column, with one row per value and a final row that keeps the present five lines together. The expectations do not change between rows, because a single refused value must leave exactly the defaults that five refused values leave. That is why I need no separate columns for the interval or the minimum time.

The alternative is to speed the rows up by setting a zero delay in the interval rows and a short interval in the delay rows. I decide against it, because each row would then need its own time limit, and I would have to choose those limits from guesses about the default delay. The 2500 ms limit is already established for default delay plus default interval. The price is run time: six rows at no less than 2.5 seconds each make at least 15 seconds, which I accept for failures that name their cause.

In the same test I also count the recorded writes. The script removes the node after its first write, so exactly one write must appear in the record. This ties the measured time to one heartbeat and one interval, which the existing comment states but no check confirms. I check that the run finished as well, so that a timeout is reported as a timeout.

The slow-pipe test has a similar narrowness. Its writer sends speed=3 with a newline, sleeps for half a second and then sends poll_hz=500 with a newline. The pause always falls on a line boundary, so a reader that treated every arriving chunk as a set of whole lines would still pass.

I turn the writer's commands into a column and move the pause around. For example, one writer sends speed=3, a newline and poll_hz=5, sleeps, and then sends 00 and a newline. A correct reader joins the pieces and reports poll=500Hz, while a reader that parses chunk by chunk sees 5 and a stray 00. The present test never produces that input. Other rows pause before the first byte, pause inside the key, or close the pipe without a final newline.

Every pipe row carries the same two settings, so the expected output stays the same for all of them. The redirection on $0 stays in the test body, since opening the FIFO is common to all rows and only the commands after it differ. The comment there currently describes a pause between the two lines, so it has to be reworded.

For configuration sources I add two links that cannot be opened, one to a missing file and one to itself. Both should behave like any other unreadable path, with the warning and speed 4. They need a small setup step in the test body, next to the existing step for the locked file, because a link cannot be expressed as contents. I choose this over a new column, which would force a value into every existing row. A third row holds speed=3 without a newline and must load as speed 3.

That test also relies on the output alone. The progress line announces that an interface is being configured, but the helper could print it and send nothing. I add a check that the record holds at least one feature call, and that the last record is the exit line with no open device and no enumeration left. I ask for at least one call rather than exactly one, because the number of reports is not the subject of this test. The exit line is probably already compared in the same form for the library faults, which also run --init-receiver successfully.

For arguments, the present invalid-UTF-8 row consists of nothing but bad bytes, FF and FE. It cannot show whether valid text around a bad byte survives. The new row passes a, FF, b and expects a, one replacement character, b. In the C++ literal I have to split the string after the last escape, since the letter b would otherwise be read as a further hex digit of it.

I add three more argument rows beside it: a plain non-ASCII word, an unknown argument of 100000 characters, and a missing configuration path that mixes non-ASCII text with a %n directive. The first two exit with 2 and print the argument followed by the usage text. The last one exits with 0, prints the warning with the path intact and configures the interface at the default speed. I keep the long argument at 100000 characters, because Linux usually limits a single argument to 128 KiB and a longer one might not start at all.

Among the library faults, the --init-receiver rows around the new ones script a particular error text whenever a report is refused. I add the plain case, in which the report fails and the script supplies no text, so the message ends in Input/output error. I also add a heartbeat row whose error text is %s%n%x. Heartbeat mode prints that text in three different messages, and a printf-style slip in any of them would otherwise go unnoticed. This row assumes that the error directive applies to a node's writes as well as its feature reports. That is probably so, because the directive names only the node, but I should confirm it when I run the row.

These additions need two new data slots in the class declaration, named after their tests so that Qt Test pairs them. Nothing about the helper changes, and the present expectations remain: the original pipe sequence and the original five-value file both survive as rows. The rows should pin down that a failure points at one input, and that an odd input leaves the device configured or the refusal reported in full.

@@ -37,9 +37,11 @@
 private slots:
     void configurationSources_data();
     void configurationSources();
+    void slowPipeIsReadToItsEnd_data();
     void slowPipeIsReadToItsEnd();
     void infiniteStartupDelaySleepsWithoutTouchingDevices();
     void hugeIntervalSleepsAfterOneHeartbeat();
+    void refusedTimingsKeepTheDefaults_data();
     void refusedTimingsKeepTheDefaults();
     void hostileArguments_data();
     void hostileArguments();
@@ -78,6 +80,12 @@
     millionLines.append("speed=2\n");
     // A million empty lines ahead of the setting still load, and speed=2 is applied.
     QTest::newRow("a million lines") << "@/million.conf" << millionLines << true << 2;
+    // The last line counts even when the file ends without a newline.
+    QTest::newRow("no newline at the end") << "@/unterminated.conf" << QByteArray("speed=3") << true << 3;
+    // Neither link can be opened: one leads to a file that does not exist, the other back to
+    // itself. The test creates them, since a link has no contents to write.
+    QTest::newRow("a link to a missing file") << "@/dangling.conf" << QByteArray() << false << 4;
+    QTest::newRow("a link to itself") << "@/loop.conf" << QByteArray() << false << 4;
     QTest::newRow("/dev/zero") << "/dev/zero" << QByteArray() << false << 4;
     QTest::newRow("/dev/urandom") << "/dev/urandom" << QByteArray() << false << 4;
 }
@@ -103,6 +111,10 @@
     // write itself fail.
     if (path.endsWith(QLatin1String("/locked.conf")))
         QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
+    if (path.endsWith(QLatin1String("/dangling.conf")))
+        QVERIFY(QFile::link(dir + QStringLiteral("/missing.conf"), path));
+    if (path.endsWith(QLatin1String("/loop.conf")))
+        QVERIFY(QFile::link(path, path));
 
     const HelperRun run
         = runHelper({ QStringLiteral("--init-receiver"), QStringLiteral("--config"), path }, &receiver);
@@ -115,13 +127,35 @@
         = QStringLiteral("正在配置设备 %1 (speed=%2, poll=1000Hz)...\n").arg(interface).arg(speed).toUtf8();
     COMPARE_LINES(run.out, loaded ? "已加载配置: " + local + "\n" + progress : progress);
     COMPARE_LINES(run.err, loaded ? QByteArray() : "警告: 无法读取配置 " + local + "，使用内置默认值\n");
+    // The progress line only announces the work; the record shows that the interface was really
+    // configured and that nothing was left open.
+    QVERIFY(!receiver.calls(QStringLiteral("feature")).isEmpty());
+    QCOMPARE(receiver.calls().last(), QStringLiteral("exit\topen=0\tenumerations=0"));
     QCOMPARE(run.exitCode, 0);
 }
 
-// A pipe whose writer pauses between lines must be read until the writer
-// closes it, not until the first moment no data is waiting.
+// A pipe whose writer pauses must be read until the writer closes it, not
+// until the first moment no data is waiting, wherever the pause falls.
+void TestHostile::slowPipeIsReadToItsEnd_data()
+{
+    QTest::addColumn<QString>("writes"); // shell commands whose output goes into the pipe
+
+    // Every row sends the same two settings, so only the place of the pause and the last newline
+    // differ.
+    QTest::newRow("a pause between the lines")
+        << "printf 'speed=3\\n'; sleep 0.5; printf 'poll_hz=500\\n'";
+    QTest::newRow("a pause before the first byte") << "sleep 0.5; printf 'speed=3\\npoll_hz=500\\n'";
+    QTest::newRow("a pause inside a key") << "printf 'speed=3\\npoll_'; sleep 0.5; printf 'hz=500\\n'";
+    // Parsing the first piece on its own would see poll_hz=5.
+    QTest::newRow("a pause inside a value") << "printf 'speed=3\\npoll_hz=5'; sleep 0.5; printf '00\\n'";
+    QTest::newRow("no newline before the close")
+        << "printf 'speed=3\\n'; sleep 0.5; printf 'poll_hz=500'";
+}
+
 void TestHostile::slowPipeIsReadToItsEnd()
 {
+    QFETCH(QString, writes);
+
     VirtualReceiver receiver;
     const QString interface = receiver.addNode(QStringLiteral("if1"));
     receiver.script(QStringLiteral("enum 1 ") + interface);
@@ -130,13 +164,10 @@
 
     QProcess writer;
     // With the FIFO as $0, the shell's redirection blocks until the helper opens the pipe for
-    // reading; the 0.5 s pause between the two lines means poll=500Hz appears only if reading
-    // continues until the writer closes the pipe.
+    // reading; the 0.5 s pause in each row means poll=500Hz appears only if reading continues
+    // until the writer closes the pipe.
     writer.start(QStringLiteral("sh"),
-        { QStringLiteral("-c"),
-            QStringLiteral("exec >\"$0\"; printf 'speed=3\\n'; sleep 0.5; "
-                           "printf 'poll_hz=500\\n'"),
-            fifo });
+        { QStringLiteral("-c"), QStringLiteral("exec >\"$0\"; ") + writes, fifo });
     const HelperRun run
         = runHelper({ QStringLiteral("--init-receiver"), QStringLiteral("--config"), fifo }, &receiver);
     QVERIFY(writer.waitForFinished());
@@ -193,21 +224,39 @@
     process.waitForFinished();
 }
 
+// Each refused value stands alone in one row, so that a failure names it, and
+// the last row gives them all in one file.
+void TestHostile::refusedTimingsKeepTheDefaults_data()
+{
+    QTest::addColumn<QByteArray>("settings"); // whole lines, ahead of device_path
+
+    // NaN, negative infinity and a 1e-300 s interval are all refused and leave the defaults in
+    // place, although 1e-300 is accepted as a start-up delay.
+    QTest::newRow("interval nan") << QByteArray("heartbeat_interval_sec=nan\n");
+    QTest::newRow("interval -inf") << QByteArray("heartbeat_interval_sec=-inf\n");
+    QTest::newRow("interval 1e-300") << QByteArray("heartbeat_interval_sec=1e-300\n");
+    QTest::newRow("start-up delay nan") << QByteArray("heartbeat_startup_delay_sec=nan\n");
+    QTest::newRow("start-up delay -inf") << QByteArray("heartbeat_startup_delay_sec=-inf\n");
+    QTest::newRow("all of them together")
+        << QByteArray("heartbeat_interval_sec=nan\nheartbeat_interval_sec=-inf\n"
+                      "heartbeat_interval_sec=1e-300\nheartbeat_startup_delay_sec=nan\n"
+                      "heartbeat_startup_delay_sec=-inf\n");
+}
+
 void TestHostile::refusedTimingsKeepTheDefaults()
 {
+    QFETCH(QByteArray, settings);
+
     VirtualReceiver receiver;
     const QString node = receiver.addNode(QStringLiteral("node"));
     receiver.script(QStringLiteral("device %1\nvanish %1 write 1").arg(node));
-    // NaN, negative infinity and a 1e-300 s interval are all refused and leave the defaults in
-    // place, although 1e-300 is accepted as a start-up delay.
-    const QString config = receiver.writeFile(QStringLiteral("pelmor.conf"),
-        "heartbeat_interval_sec=nan\nheartbeat_interval_sec=-inf\n"
-        "heartbeat_interval_sec=1e-300\nheartbeat_startup_delay_sec=nan\n"
-        "heartbeat_startup_delay_sec=-inf\ndevice_path="
-            + node.toUtf8());
+    const QString config = receiver.writeFile(
+        QStringLiteral("pelmor.conf"), settings + "device_path=" + node.toUtf8());
     const HelperRun run
         = runHelper({ QStringLiteral("--heartbeat"), QStringLiteral("--config"), config }, &receiver);
+    QVERIFY(run.finished);
     QVERIFY(run.out.contains("(间隔 2.00 秒)"));
+    QCOMPARE(receiver.calls(QStringLiteral("write")).size(), 1);
     // One write and one 2 s interval account for 2000 ms; the default start-up delay must cover
     // the remaining 500 ms.
     QVERIFY2(run.elapsedMs >= 2500, "the default delay and interval");
@@ -227,6 +276,25 @@
     QTest::newRow("invalid UTF-8 shows as replacement characters")
         << QStringList { "-c", "exec \"$0\" \"$(printf '\\377\\376')\"", helperBinary() } << QByteArray("sh")
         << 2 << QByteArray() << "未知参数: \xef\xbf\xbd\xef\xbf\xbd\n" + UsageText;
+    // Valid text on both sides of a bad byte is kept. The literal is split because "b" would
+    // otherwise continue the hex escape.
+    QTest::newRow("an invalid byte between valid ones")
+        << QStringList { "-c", "exec \"$0\" \"$(printf 'a\\377b')\"", helperBinary() } << QByteArray("sh")
+        << 2 << QByteArray()
+        << "未知参数: a\xef\xbf\xbd"
+           "b\n"
+            + UsageText;
+    QTest::newRow("a non-ASCII argument") << QStringList { QStringLiteral("设备") } << QByteArray() << 2
+                                          << QByteArray() << "未知参数: 设备\n" + UsageText;
+    // An unknown argument is printed in full, however long it is.
+    const QString longArgument(100000, QLatin1Char('a'));
+    QTest::newRow("a very long unknown argument")
+        << QStringList { longArgument } << QByteArray() << 2 << QByteArray()
+        << "未知参数: " + longArgument.toUtf8() + "\n" + UsageText;
+    QTest::newRow("a non-ASCII configuration path with a directive")
+        << QStringList { "--init-receiver", "--config", QStringLiteral("/nonexistent/设备%n.conf") }
+        << QByteArray() << 0 << QByteArray("正在配置设备 @/if1 (speed=4, poll=1000Hz)...\n")
+        << QByteArray("警告: 无法读取配置 /nonexistent/设备%n.conf，使用内置默认值\n");
     QStringList many;
     // 5000 copies of three arguments give 15000 in total, with printf directives as the config
     // path; none of them ends the walk early, so the final argument decides the outcome.
@@ -279,6 +347,24 @@
     QTest::newRow("library start-up fails")
         << "--init-receiver"
         << "init fail\nenum 1 @/if1" << 0 << loaded + progress << QByteArray();
+    // Without an error directive, the library supplies its own text for the refused report.
+    QTest::newRow("default error text")
+        << "--init-receiver"
+        << "enum 1 @/if1\nfeature @/if1 fail" << 1 << loaded + progress
+        << QByteArray("  发送失败: send_feature: Input/output error\n");
+    // Heartbeat mode prints the library's text in three messages of its own, and each must keep
+    // the directives as they are.
+    QTest::newRow("format directives in heartbeat mode")
+        << "--heartbeat"
+        << "device @/设备\nfeature @/设备 fail\nwrite @/设备 fail\nvanish @/设备 write 2\n"
+           "error @/设备 text %s%n%x"
+        << 0
+        << loaded
+            + "正在发送 Feature 初始化配置 (speed=4, poll=1000Hz)...\n进入心跳维持模式 (间隔 0.06 秒)...\n"
+              "设备已移除，退出心跳。\n"
+        << QByteArray("send-feature 失败，尝试 send-output: send_feature: %s%n%x\n"
+                      "初始化失败: send_output: %s%n%x\n"
+                      "心跳失败: send_output: %s%n%x\n");
     // With an empty error text, the line ends after "send_feature" with no colon; the exit code is
     // 1 because the only target refused the report.
     QTest::newRow("empty error text") << "--init-receiver"
